The export tests hardly look at pictures made without a background. For a transparent PNG they check one background pixel and one pixel of node 1, at scale 1. For a transparent SVG they check one background pixel, and for a transparent PDF nothing. Such a picture could lose most of its scene and still pass. Transparent PNGs at both tested scales and transparent SVGs should be shown to look like the painted scene once they lie on its background colour. Transparent vector files should keep their shapes, and empty or oversized scenes should behave as they do with a background.

The tests treat the two values of `transparent` in `Look` very unequally. With a background, the PNG is compared with the painted scene at each scale of the loop and the largest difference must be 0. Without one, a single picture is made with `{1, true}`, and only two of its pixels are read: (940, 200) must have alpha 0 and (100, 100) must have alpha 255. An export that painted node 1 and nothing else would satisfy both checks.

The SVG test has the same gap. Its `compare` lambda calls `fileOf` with the default `Look`, so only the drawing with a background is held against the scene. The PDF checks that I extend run on files made with a background, and so do the checks of the empty scene and of the far too wide one. These are all places where a separate path for a missing background could go wrong unnoticed.

The natural reference already exists, because a transparent picture laid over the scene's background colour should look like the scene painted on that colour. I therefore add a small helper, `laidOver`, which fills an image of the same size with the colour and draws the clear picture on it. The alternative is a second reference painted with `Ground::clear`, but then both sides would leave out the background in the same way. A layer that vanished together with the background would be missing from both, and the comparison would pass. Comparing with the ordinary painted scene avoids that.

For the PNG I do not ask for a difference of 0. Painting on a transparent image and composing it afterwards can round differently from painting directly on an opaque colour, and text may be smoothed differently too. I use `softDifference` with the limits that the SVG comparison already has, at most 100 for the largest difference and 30 per mille for the share. They are probably generous for a PNG, yet a lost shape still shows. If a black disc several pixels wide is missing on a white background, the laid-over picture has 255 where the scene has 0, so the difference there is about 255 and well above 100.

The comparison alone is not enough. If the transparent option were ignored, the picture would come out opaque, and laying it over the same colour would change nothing, so it would pass. The alpha checks have to stand beside it at each scale. I move them into the scale loop and multiply their coordinates by `scale`. At scale 1 they read the same pixels as today. At scale 3 the picture is made with `{3, true}`, and the checks read (2820, 600) for the background and (300, 300) for node 1. Today no transparent picture is made at scale 3 at all. I expect (300, 300) to be well inside the node's disc, as (100, 100) appears to be chosen for its middle.

In the SVG test I put the loop over both values inside `compare`, so that each region it is called with is checked both ways. With `transparent` false, the rendered file is compared as it is, which still proves that the file brings its own background. Only with `transparent` true is the result laid over the colour first. Filling the background in both cases would be shorter, but it would hide an ordinary SVG that had lost its background. The existing check that pixel (940, 200) of a transparent SVG has alpha 0 stays after the `compare` calls, and it covers the case of an ignored option here.

A drawing can look right and still be a bitmap wrapped in a vector file, so the vector test needs its own checks. The transparent SVG must contain no `<image`, must hold exactly as many circles and ellipses as the ordinary SVG, and must have at least 16 polylines. Equality is reasonable for the discs because a background is a filled rectangle and adds no disc.

For the transparent PDF I keep to lower bounds: at least 16 line operators and at least 4 * (9 + 500), that is 2036, curve operators, with no embedded image. I do not compare the line count with that of the ordinary PDF, since the background rectangle may itself be written with line operators and the two counts could rightly differ. The page must also still begin with `/MediaBox [0 0 714`, because leaving out the background must not change the picture's size.

The remaining cases are the extreme sizes. A scene of zero width and height must give a non-empty file in each of the three formats with both values of `transparent`, and `fileOf` also checks that no problem is reported. A width of two billion must be refused with "So large a picture cannot be made." whether or not a background is wanted. The size is what makes the picture impossible, so the message should not depend on the background.

Failure messages need some care, because several checks now run in loops. The PNG checks print the scale, and the SVG comparison and the refusal print whether the picture is transparent, so a failure there names its case. Nothing outside the tests changes, and each value that is checked today is still checked under the same condition.

@@ -37,6 +37,16 @@
     return ed;
 }
 
+// A picture without its background, as it looks on a ground of the given colour.
+QImage laidOver(const QColor& ground, const QImage& clear) {
+    QImage image(clear.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, clear);
+    painter.end();
+    return image;
+}
+
 // The SVG is drawn over the whole of a transparent image of the given size. Uncovered pixels keep
 // alpha 0.
 QImage rendered(const std::string& svg, QSize size) {
@@ -72,13 +82,18 @@
         const std::string png = fileOf(ed, PictureFormat::png, {double(scale), false});
         // The PNG must be pixel for pixel the painted scene: a largest difference of 0.
         EXPECT_EQ(difference(QImage::fromData(QByteArray::fromStdString(png)), scene).largest, 0) << scale;
+        // With the second field of Look set, the background stays clear. A background pixel has
+        // alpha 0, while node 1 stays opaque.
+        const QImage clear = QImage::fromData(
+            QByteArray::fromStdString(fileOf(ed, PictureFormat::png, {double(scale), true})));
+        EXPECT_EQ(qAlpha(clear.pixel(940 * scale, 200 * scale)), 0) << scale;
+        EXPECT_EQ(clear.pixelColor(100 * scale, 100 * scale).alpha(), 255) << scale;  // node 1
+        // Laid over the background colour it looks like the scene. Rounding and the smoothing of
+        // text may differ, so the limits are those of the SVG.
+        const PictureDifference by = softDifference(laidOver(colourOf(ed.BackColor), clear), scene);
+        EXPECT_LE(by.largest, 100) << scale;
+        EXPECT_LE(by.perMille, 30) << scale;
     }
-    // With the second field of Look set, the background stays clear. A background pixel has alpha
-    // 0, while node 1 stays opaque.
-    const QImage clear =
-        QImage::fromData(QByteArray::fromStdString(fileOf(ed, PictureFormat::png, {1, true})));
-    EXPECT_EQ(qAlpha(clear.pixel(940, 200)), 0);
-    EXPECT_EQ(clear.pixelColor(100, 100).alpha(), 255);  // node 1
 }
 
 TEST(Pictures, AnSvgLooksLikeTheScene) {
@@ -88,10 +103,14 @@
     // to 100 on a pixel, with a per-mille limit over the part.
     const auto compare = [&](const QRect& part, double perMille) {
         const QImage scene = sceneImage(Subject(ed), {});
-        const PictureDifference by = softDifference(
-            rendered(fileOf(ed, PictureFormat::svg), scene.size()).copy(part), scene.copy(part));
-        EXPECT_LE(by.largest, 100);
-        EXPECT_LE(by.perMille, perMille);
+        for (const bool transparent : {false, true}) {
+            QImage drawn = rendered(fileOf(ed, PictureFormat::svg, {1, transparent}), scene.size());
+            // Only a transparent file is given a ground; the other must bring its own.
+            if (transparent) drawn = laidOver(colourOf(ed.BackColor), drawn);
+            const PictureDifference by = softDifference(drawn.copy(part), scene.copy(part));
+            EXPECT_LE(by.largest, 100) << "transparent: " << transparent;
+            EXPECT_LE(by.perMille, perMille) << "transparent: " << transparent;
+        }
     };
     compare(all, 30);
     // Without numbers and the active line, only the walker's region is compared.
@@ -138,6 +157,19 @@
     EXPECT_GE(drawn.count(" c\n"), 4 * (9 + 500));
     // 952 pixels at 96 an inch are 714 points at 72 an inch.
     EXPECT_NE(pdf.find("/MediaBox [0 0 714"), std::string::npos) << "points of 952 pixels";
+
+    // Without the background the shapes stay shapes, and the page keeps its size.
+    const QByteArray clearSvg = QByteArray::fromStdString(fileOf(ed, PictureFormat::svg, {1, true}));
+    EXPECT_FALSE(clearSvg.contains("<image"));
+    EXPECT_EQ(clearSvg.count("<circle") + clearSvg.count("<ellipse"),
+              svg.count("<circle") + svg.count("<ellipse"));
+    EXPECT_GE(clearSvg.count("<polyline"), 16);
+    const std::string clearPdf = fileOf(ed, PictureFormat::pdf, {1, true});
+    EXPECT_EQ(clearPdf.find("/Subtype /Image"), std::string::npos);
+    const QByteArray clearDrawn = drawnIn(clearPdf);
+    EXPECT_GE(clearDrawn.count(" l\n"), 16);
+    EXPECT_GE(clearDrawn.count(" c\n"), 4 * (9 + 500));
+    EXPECT_NE(clearPdf.find("/MediaBox [0 0 714"), std::string::npos);
 }
 
 TEST(Pictures, OddTitlesAndSizesDoNoHarm) {
@@ -149,11 +181,15 @@
     // A zero-sized scene must still give a file in every format.
     ed.sceneWidth = ed.sceneHeight = 0;
     for (const PictureFormat format : {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf})
-        EXPECT_FALSE(fileOf(ed, format).empty());
+        for (const bool transparent : {false, true})
+            EXPECT_FALSE(fileOf(ed, format, {1, transparent}).empty());
     // A width of two billion is refused with a message instead of a PNG.
     ed.sceneWidth = 2'000'000'000;
     Subject huge(ed);
-    EXPECT_EQ(pictureFile(huge, PictureFormat::png, {}).problem, "So large a picture cannot be made.");
+    for (const bool transparent : {false, true})
+        EXPECT_EQ(pictureFile(huge, PictureFormat::png, {1, transparent}).problem,
+                  "So large a picture cannot be made.")
+            << "transparent: " << transparent;
 }
 
 }  // namespace
